The outbox fuzz harness covers too little of what happens to a record after loading. It settles only the oldest pending record, always as delivered, and it looks at the result only after a restart. A refused record, a settle call for an unknown id and a record queued and delivered in the same run go untested, and an input that already uses the harness's own id skips the add step. Please cover these cases, both in the running outbox and after the next start, through to an outbox with nothing left. A lost or resurrected contact is the failure this outbox exists to prevent.

After the first compaction, the harness opens a second outbox called `again`, settles `constFirst()` with `settleDelivered`, adds one entry called `fresh`, and lets a third outbox read the file back. That is a sound skeleton, but it is narrow. The settled record is always at index 0, the outcome is always a delivery, and the only comparison after those calls is the one against `third`.

Some plausible faults would therefore pass. A settle that ignores the id and drops the front of the list gives the right answer, because the front is the record being settled. A `settleRefused` that never reaches the file goes unnoticed, because the harness does not call it. An outbox whose list in memory differs from its file also passes, since `again.pending()` is not looked at once the settling and adding begin. The program sends from that list while it runs, so an error there probably means a contact sent twice or not at all before any restart.

The class comment in the outbox header gives me the rules to test against. A later line settles a record as delivered or refused, loading keeps what is unsettled, and an unknown id is ignored. `add` returns false when the entry could not be written. I only want expectations that follow from those statements and from checks the harness already makes, so I leave the order of the raw lines and the stored form of a refusal alone.

The expected list stays the model. Each step changes `expected` in the same way as the outbox should change, and a small helper, `requirePending`, compares the two and passes the records it found to `FuzzSupport::fail` as detail. I could reload from disk after each step instead, but each load compacts the file. The settle and add lines would then never pile up in one file, and replaying such a pile is what a real start has to do. So I check memory after the steps and read the file once, when `third` loads.

For the refusal I take the record at `pendingCount() / 2` of what remains after the delivery. Once three or more records remain, that index has neighbours on both sides, so removing the wrong one shows up. With one record remaining the index is 0, and with two it is 1, so it stays in range whenever the list is not empty. I copy the id before the call. The reason text contains quotes and a newline, because a service can answer with anything and the file is read line by line.

Take an input that leaves three pending records with ids a, b and c. Today a is delivered, `fresh` is added, and `third` must hold b, c and fresh. With the new steps a is delivered first and memory must hold b and c. Then `middle` is 1, so c is refused and memory must hold b. After the additions, both `again` and `third` must hold b and fresh.

The id of the added entry needs care as well. At present an input whose pending record is already called "fresh" makes the harness skip `add` altogether, which avoids a duplicate but also skips the test. I prefer to lengthen the id until no input record has it. For that input the added entry becomes "freshx", and the add is exercised every time. The same helper supplies the id for the unknown-id check, which calls both settle functions and expects no change in the list.

A second entry, `brief`, is queued just before `fresh` and delivered in the same run. Its own line and its settling line then sit in one file with the line for `fresh` between them, which is the ordinary life of a contact sent while the service is up. Both `add` calls must return true, as the harness works in its own temporary directory. Even an empty input, which today only adds `fresh`, now goes through this add and settle pair.

Finally, I refuse whatever `third` still holds. Because `fresh` is always there, `settleRefused` runs on at least one record for every input, even when there was nothing to refuse earlier. I loop over a copy of the list, since each call shrinks the original, and a loop that waited for the list to become empty would hang if a settle failed. A last outbox must then load with no pending records and leave an empty file.

The returns of `again.load()` and `third.load()` are ignored today, so a failed compaction there would surface as a confusing mismatch or not at all. Both become failures with their own message. The cost is one extra settle call per remaining record, which probably means one small file append each. That slows inputs with many records somewhat, but I think it is acceptable for a harness whose inputs are usually short.

@@ -1,4 +1,5 @@
-// The logbook outbox: records waiting for an online logbook, read at start.
+// The logbook outbox: records waiting for an online logbook, read at start, then delivered, refused
+// and added to until nothing waits.
 #include "app/logbook/logbookoutbox.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -24,11 +25,27 @@
     return list;
 }
 
+// Fails unless outbox holds exactly the expected records, order included.
+void requirePending(const LogbookOutbox &outbox, const QStringList &expected, const char *what)
+{
+    const QStringList found = describe(outbox.pending());
+    if (found != expected)
+        FuzzSupport::fail(what, found.join(QLatin1Char('\n')));
+}
+
 // A missing or unreadable file gives an empty array instead of failing.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lengthens id until it is none of ids, so that no input can clash with the harness's own records.
+QString unusedId(const QSet<QString> &ids, QString id)
+{
+    while (ids.contains(id))
+        id += QLatin1Char('x');
+    return id;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
 
     // What waits is what waits after the next start, too; a settled record never comes back.
     LogbookOutbox again(path);
-    again.load();
+    if (!again.load())
+        FuzzSupport::fail("the compacted outbox cannot be compacted again");
     // A second outbox reading the compacted file must see the same list in the same order.
     if (describe(again.pending()) != describe(outbox.pending()))
         FuzzSupport::fail("pending records changed when compacted and read again");
@@ -70,21 +88,46 @@
     if (!again.pending().isEmpty()) {
         again.settleDelivered(again.pending().constFirst().id);
         expected.removeFirst();
+        requirePending(again, expected, "delivering the first record went wrong");
     }
-    const OutboxEntry fresh{QStringLiteral("fresh"), 3, LogTarget::Type::Qrz,
+    const QString refusal = QStringLiteral("wrong \"station\"\nid");
+    // From the middle, so that the records around it have to stay.
+    if (!again.pending().isEmpty()) {
+        const int middle = again.pendingCount() / 2;
+        const QString id = again.pending().at(middle).id;
+        again.settleRefused(id, refusal);
+        expected.removeAt(middle);
+        requirePending(again, expected, "refusing a middle record went wrong");
+    }
+    const QString unknown = unusedId(ids, QStringLiteral("unknown"));
+    again.settleDelivered(unknown);
+    again.settleRefused(unknown, refusal);
+    requirePending(again, expected, "settling an unknown id changed the pending records");
+    const OutboxEntry fresh{unusedId(ids, QStringLiteral("fresh")), 3, LogTarget::Type::Qrz,
                             QStringLiteral("<CALL:3>K1A <EOR>"),
                             QDateTime(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC)};
-    // The fresh entry is added only when no input record already has its id, so the expected list
-    // holds no duplicate.
-    if (!ids.contains(fresh.id)) {
-        again.add(fresh);
-        expected.append(describe(fresh));
-    }
+    // The brief entry is queued and delivered in one run; only the fresh one stays.
+    OutboxEntry brief = fresh;
+    brief.id = unusedId(ids, QStringLiteral("brief"));
+    if (!again.add(brief) || !again.add(fresh))
+        FuzzSupport::fail("a new record cannot be written");
+    again.settleDelivered(brief.id);
+    expected.append(describe(fresh));
+    requirePending(again, expected, "adding two records and delivering one went wrong");
     LogbookOutbox third(path);
-    third.load();
-    // The third outbox reads the file after settleDelivered and add, so both calls must have
+    if (!third.load())
+        FuzzSupport::fail("the outbox cannot be compacted after settling and adding");
+    // The third outbox reads the file after the settling and adding above, so those calls must have
     // reached the file.
-    if (describe(third.pending()) != expected)
-        FuzzSupport::fail("a settled or added record was lost or came back");
+    requirePending(third, expected, "a settled or added record was lost or came back");
+
+    // With the rest refused nothing waits, now or after the next start, and the file is empty.
+    const QList<OutboxEntry> rest = third.pending();
+    for (const OutboxEntry &entry : rest)
+        third.settleRefused(entry.id, refusal);
+    requirePending(third, QStringList(), "a refused record is still pending");
+    LogbookOutbox last(path);
+    if (!last.load() || last.pendingCount() != 0 || !readAll(path).isEmpty())
+        FuzzSupport::fail("a fully settled outbox is not empty after the next start");
     return 0;
 }
